Buttons registered without a caption are second-class in a skinned button set. Once disabled, enableWhen does not bring them back when input is present, and Enter does not run their action while they are highlighted. Both should work as they do for captioned buttons.

Disabling a highlighted button also leaves highlight behind: the caption keeps its light background, even after enableWhen re-enables the button, and a button with no disabled image keeps its On image. A disabled button should drop the highlight, and a re-enabled one should return in the complete normal look. Otherwise dialogs mislead users about which button is active.

The set does not store a button's state; it reads the state back from what the button shows. Today that reading relies entirely on the caption's text colour. Black means highlighted, white means normal, and any other colour is treated as disabled. This works while there is a caption, but addButton accepts a null caption, and the code that reads the colour then has nothing to read.

In enableWhen the missing caption is replaced by a default: fore becomes kWhite when b->caption is null. The following condition brings a button back only if fore is neither kWhite nor kBlack, so for a captionless button it is always false. The branch for missing input, however, calls showDisabled, which does disable the box. The rule can therefore switch such a button off but can never switch it on again.

In keyUp the test asks for b->caption before comparing its colour with kBlack. A captionless button that shows its On image and has the focus fails that test, so the loop passes over it and its action does not run. The comment there says so openly, which tells me the limitation is known, but for the user the lit button simply ignores Enter.

Take a captionless button with the skins A_On.jpg and A_Off.jpg and no disabled image. After enableWhen(box, false) the box is disabled. With enableWhen(box, true), the present lines compute fore as 0xFFFFFF, the condition fails and the box stays disabled. Under the new lines lookOf sees that the box is disabled and returns ButtonLook::Disabled, so the box is enabled and gets A_Off.jpg.

The second problem is in the painting. showDisabled sets the caption's text to kGrey and changes the skin only when b->dis is not empty. It leaves the caption's background alone. When the button is lit at that moment, the background is kHighlightBack, and the focus handlers do not repair it afterwards because they skip disabled buttons. Without a disabled image the On skin stays as well, so the dialog can show two lit buttons once the focus has moved on.

Re-enabling does not clean this up either. For a captioned button that was lit, the present values go from 0x000000 on 0xFFCCCC to 0x808080 on 0xFFCCCC, and then to 0xFFFFFF on 0xFFCCCC with the Off skin, because enableWhen restores only the text colour and the image. White text on the highlight background lasts until the next focus change repaints the button. With the new lines the disabled caption is 0x808080 on 0xFF6666, and the re-enabled one is 0xFFFFFF on 0xFF6666.

Both problems have the same cause: the knowledge of what a look consists of is spread over several functions, and each handles a missing caption in its own way. I therefore want one function that reads a look, lookOf, and one that paints it, applyLook. Patching the conditions in enableWhen and keyUp separately would be shorter, but it would give two independent definitions of a highlighted captionless button, and the incomplete repaint in enableWhen would need a third fix.

Storing the look in the Button structure would be the other obvious design. I decide against it because windows can change a caption's colour or a box's skin themselves, and a stored value would then disagree with the screen. It would also mean changing a type that is declared in the header. File-local helpers keep the public interface as it is, and reading the look back stays the rule for captioned buttons, with the same meaning for black, white and other colours.

For a captionless button the disabled state has to come from the box. I use isEnabledTo with the box's parent instead of isEnabled, because isEnabled is also false when an ancestor is disabled. If a whole window were disabled for a moment, plain isEnabled would make enableWhen treat a lit button as disabled and repaint it as normal. Asking only for the box's own flag avoids that. The choice also covers buttons without a disabled image, where no skin name could reveal the state.

The highlighted state comes from comparing skin() with the On name. PictureBox remembers the name of the skin it shows for this purpose. One special case remains: when a button is registered with the same name for On and Off, the skin cannot distinguish the two looks, so lookOf asks whether the box has the focus. Without this, every enabled button of that kind would count as lit, and Enter could run the wrong one.

In keyUp I keep the explicit isEnabled test next to the look. A captioned button can have a black caption and still be disabled, for instance when showHighlighted is called on a disabled box, and Enter must not run it. The walk still follows enterOrder_, so a captionless button that a window leaves out of setEnterOrder is not run by Enter. A lit captionless button now comes before the exit button, just as a lit captioned one already does.

The disabled look changes the background only if it is kHighlightBack. A window may give a caption some other background or leave it transparent, and disabling it should not suddenly make the label opaque. For the same reason the skin falls back to Off only when there is no disabled image and the On image is showing. Re-enabling is different: it deliberately applies the whole normal look, including kNormalBack, which is what the button would get at the next focus change anyway.

The loops in showAllNormal, buttonGotFocus and exitGotFocus all express the same rule, with at most one button lit and the other enabled ones normal. They can share paintButtons, which works on the Button entries directly and spares a find for each box. The calls to showExit keep their place before or after it, and afterFocus still runs at the end of both focus handlers. The comment at the top has to name the new path, since focus changes no longer go through showHighlighted and showNormal.

Tests should disable a captionless button through enableWhen, supply input and expect it to be enabled with its Off skin. They should also focus one, send vbKeyReturn to keyUp and expect exactly one run of its action, and none while it is disabled. A captioned button that is lit, disabled and re-enabled should have the background 0xFF6666 at both later steps, and one without a disabled image should show Off. It still has to be checked whether any window with captionless buttons handles Enter itself, because its action could then run twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dialog's skinned buttons, its exit button and its other controls in one look as the
- * focus moves: each focus change repaints all of them through showHighlighted, showNormal,
- * showExit and SetFieldLook. Hovering over an enabled button moves the focus onto it. The set
- * filters the form's events for activation, so the enabling timer runs only while the window is
- * active, and it filters every registered field's events for focus. Looks are kept as skin names
- * and caption colours, and keyUp reads a black caption back as the sign of the focused button.
+ * focus moves: each focus change repaints them through paintButtons, showExit and SetFieldLook.
+ * Hovering over an enabled button moves the focus onto it. The set filters the form's events for
+ * activation, so the enabling timer runs only while the window is active, and it filters every
+ * registered field's events for focus. A button's look is not stored anywhere: applyLook paints it
+ * as a skin and caption colours, and lookOf reads it back from the caption's colour or, for a
+ * button without a caption, from its picture box. enableWhen and keyUp both go by lookOf.
  */
 #include "ui/SkinnedButtons.h"
 #include "ui/Form.h"
@@ -59,6 +60,71 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
+
+// How one button of a set looks: its skin and, when it has a caption, the caption's colours.
+enum class ButtonLook { Normal, Highlighted, Disabled };
+
+// Reads a button's look back from what it shows.
+ButtonLook lookOf(const SkinnedButtonSet::Button& b)
+{
+    if (b.caption) {
+        // A colour that is neither black nor white, such as the kGrey of a disabled button, counts
+        // as the disabled look.
+        const quint32 fore = b.caption->foreColor();
+        if (fore == kBlack) return ButtonLook::Highlighted;
+        if (fore == kWhite) return ButtonLook::Normal;
+        return ButtonLook::Disabled;
+    }
+    // Without a caption the box has to tell. Only its own enabled flag counts: a window that is
+    // disabled as a whole has not disabled this button.
+    if (!b.box->isEnabledTo(b.box->parentWidget())) return ButtonLook::Disabled;
+    // Equal On and Off skins cannot tell the lit button from the others, so the focus does.
+    const bool lit = b.on == b.off ? b.box->hasFocus() : b.box->skin() == b.on;
+    return lit ? ButtonLook::Highlighted : ButtonLook::Normal;
+}
+
+// Paints a button in the given look. Whether the box is enabled is left to the caller.
+void applyLook(const SkinnedButtonSet::Button& b, ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Highlighted:
+        b.box->setSkin(b.on);
+        if (b.caption) {
+            b.caption->setBackColor(kHighlightBack);
+            b.caption->setForeColor(kBlack);
+        }
+        break;
+    case ButtonLook::Normal:
+        b.box->setSkin(b.off);
+        if (b.caption) {
+            b.caption->setBackColor(kNormalBack);
+            b.caption->setForeColor(kWhite);
+        }
+        break;
+    case ButtonLook::Disabled:
+        // The button may be lit at this moment, and focus changes skip it once it is disabled, so
+        // what is left of the highlight goes here. Any other caption background stays.
+        if (b.caption) {
+            if (b.caption->backColor() == kHighlightBack) b.caption->setBackColor(kNormalBack);
+            b.caption->setForeColor(kGrey);
+        }
+        if (!b.dis.isEmpty())
+            b.box->setSkin(b.dis);
+        else if (b.box->skin() == b.on)
+            b.box->setSkin(b.off);
+        break;
+    }
+}
+
+// Repaints the buttons of a set with at most one of them lit: that one is highlighted and every
+// other enabled one is normal. Other buttons that are disabled are skipped and keep their look.
+void paintButtons(const QList<SkinnedButtonSet::Button>& buttons, const PictureBox* lit)
+{
+    for (const SkinnedButtonSet::Button& b : buttons) {
+        if (b.box == lit) applyLook(b, ButtonLook::Highlighted);
+        else if (b.box->isEnabled()) applyLook(b, ButtonLook::Normal);
+    }
+}
 } // namespace
 
 SkinnedButtonSet::SkinnedButtonSet(Form* form) : QObject(form), form_(form)
@@ -108,6 +174,8 @@
         // same test.
         if (Button* b = find(box); b && b->action && box->isEnabled()) b->action();
     });
+    // A button may come without a caption, its label being part of the skins; lookOf then reads its
+    // look from the box alone.
     if (caption) {
         caption->setAlignment(Qt::AlignCenter);
         connect(caption, &TextLabel::mouseMoved, this, [this, box] { hover(box); });
@@ -172,14 +240,11 @@
         showDisabled(box);
         return;
     }
-    // A button without a caption counts as white, so this never re-enables it. Otherwise only a
-    // caption that is neither white nor black, such as the kGrey set by showDisabled, is brought
-    // back to white with the Off skin.
-    const quint32 fore = b->caption ? b->caption->foreColor() : kWhite;
-    if (fore != kWhite && fore != kBlack) {
+    // Only a button that looks disabled is brought back, and it gets the whole normal look. A
+    // normal or highlighted one is left alone, so repeated ticks do not take the highlight away.
+    if (lookOf(*b) == ButtonLook::Disabled) {
         box->setEnabled(true);
-        if (b->caption) b->caption->setForeColor(kWhite);
-        box->setSkin(b->off);
+        applyLook(*b, ButtonLook::Normal);
     }
 }
 
@@ -187,22 +252,14 @@
 {
     Button* b = find(box);
     if (!b) return;
-    box->setSkin(b->on);
-    if (b->caption) {
-        b->caption->setBackColor(kHighlightBack);
-        b->caption->setForeColor(kBlack);
-    }
+    applyLook(*b, ButtonLook::Highlighted);
 }
 
 void SkinnedButtonSet::showNormal(PictureBox* box)
 {
     Button* b = find(box);
     if (!b) return;
-    box->setSkin(b->off);
-    if (b->caption) {
-        b->caption->setBackColor(kNormalBack);
-        b->caption->setForeColor(kWhite);
-    }
+    applyLook(*b, ButtonLook::Normal);
 }
 
 void SkinnedButtonSet::showDisabled(PictureBox* box)
@@ -210,8 +267,8 @@
     Button* b = find(box);
     if (!b) return;
     box->setEnabled(false);
-    if (b->caption) b->caption->setForeColor(kGrey);
-    if (!b->dis.isEmpty()) box->setSkin(b->dis);
+    // Disabling a focused box moves the focus on first, so the look is painted after that.
+    applyLook(*b, ButtonLook::Disabled);
 }
 
 void SkinnedButtonSet::showExit(bool on)
@@ -225,18 +282,14 @@
 
 void SkinnedButtonSet::showAllNormal()
 {
-    // Disabled buttons are skipped, so they keep their disabled look.
-    for (Button& b : buttons_)
-        if (b.box->isEnabled()) showNormal(b.box);
+    // No button is lit; disabled ones keep their disabled look.
+    paintButtons(buttons_, nullptr);
     showExit(false);
 }
 
 void SkinnedButtonSet::buttonGotFocus(PictureBox* box)
 {
-    for (Button& b : buttons_) {
-        if (b.box == box) showHighlighted(box);
-        else if (b.box->isEnabled()) showNormal(b.box);
-    }
+    paintButtons(buttons_, box);
     showExit(false);
     for (auto& f : fields_)
         if (takesFieldLook(f)) SetFieldLook(f, false);
@@ -247,8 +300,7 @@
 void SkinnedButtonSet::exitGotFocus()
 {
     showExit(true);
-    for (Button& b : buttons_)
-        if (b.box->isEnabled()) showNormal(b.box);
+    paintButtons(buttons_, nullptr);
     for (auto& f : fields_)
         if (takesFieldLook(f)) SetFieldLook(f, false);
     if (afterFocus) afterFocus(exit_.box);
@@ -277,9 +329,10 @@
     if (keyCode == vbKeyReturn) {
         for (PictureBox* box : enterOrder_) {
             Button* b = find(box);
-            // Only a highlighted button has a black caption, so Enter fires the first enabled one
-            // in enterOrder_ that shows it; a button without a caption is never fired this way.
-            if (b && b->caption && b->caption->foreColor() == kBlack && box->isEnabled()) {
+            // Enter fires the first button in enterOrder_ that looks highlighted, with or without
+            // a caption. A black caption alone does not prove that its box is enabled, so that is
+            // tested as well.
+            if (b && lookOf(*b) == ButtonLook::Highlighted && box->isEnabled()) {
                 if (b->action) b->action();
                 return true;
             }
